The settings file tests judge a save and reload, and the transfer into the global state, by single samples: one of the 256 inputs, one of the four outputs, a few PSI inserters. The paths of the external programs are not checked at all. An entry stored under a neighbour's number, or a value changed without being asked, can therefore pass. Please make these tests compare the settings broadly and cover the numbered entries, the range limits and the external program paths, including empty keys. Existing expectations must stay, and the program itself must not change.

The tests around SaveSettingsFile and LoadSettingsFile already follow the right route: they save a value, load it and look at what arrived. What they look at is a selection. Unusual ends by setting the two frequencies and the flags of output 3, and the test on the global state marks PsiInserters[1][1] and OutputSettings[2]. A selection catches a key that is lost completely, but it says little about the entries beside it.

That matters because most of the file consists of numbered families. TSettings holds 256 inputs, twelve inserters for each of four outputs, and four output records. The typical mistake in such code is a wrong index, which puts a correct value in the wrong place. A test that sets one entry and reads the same entry back can miss this, because writer and reader may share the mistake, or because the damage lands on an entry that no check reads.

The first need is therefore a comparison of complete values. I add ExpectSameControls, ExpectSameState and ExpectSamePrograms, with ExpectSameSettings calling all three. They stay separate because the transfer into the globals concerns the state and the controls, while the external programs are documented only as part of the settings file. Each check inside a loop carries its input, inserter or output number or its program key, so a failure names the entry at once.

I considered an equality operator on TSettings. That would change a header for the sake of the tests, and a failure would only say that two large records differ. It would also be too strict: the row colour of an input follows its enabled bit on loading, and Work and BlockCount are not settings. Comparing field by field lets me leave these out deliberately.

Two control values are left out as well, IpComboItems and IpComboText. The round trip test already expects that a saved file has no section named IP Address List, so these values do not travel through a save. DeviceIp needs care for a similar reason: the address is formed on loading from the fixed prefix and the stored position. For the value from Unusual I set the expected DeviceIp to 10.123.13.42 and the expected date to the one passed to SaveSettingsFile, and everything else compared has to equal what was saved. The date is compared as text, since the file keeps it only to the second.

Complete comparison helps only if the entries differ from each other. If all inserters are disabled, exchanging two of them changes nothing. The inputs are easy: each gets its own name, and its address and port come from DefaultInputEntry at the mirrored position. Input 1 thus carries the port 57255, which by default belongs to input 256, and no entry can arrive correctly just by falling back to its own default.

The inserters have only booleans to set, so one save cannot tell 48 of them apart. I number them from 1 to 48 and save six times, setting Enabled in each pass from one bit of the number. Inserter 2 of output 2 has the number 14, so it is enabled in passes 1, 2 and 3 and disabled in passes 0, 4 and 5. Any other inserter differs from it in at least one pass. Reprogram is always the opposite of Enabled, so confusing those two fields shows as well. The alternative of 48 separate saves would prove the same at a higher cost.

LoadUserPgm is varied only for the first three inserters. From number 4 on, the loader sets it whatever the file says, so a stored false could not come back and the check would contradict the program. Those entries keep the default of true, and the comparison still covers them.

The same six passes also cover the three flag bits of the outputs. The flags are (pass + n) % 8 multiplied by OutputHighPsiPriority, and over the passes this yields all eight combinations. In pass 3, output 1 gets the factor 4, which is 0x00800000, the packet format bit alone. All passes write to the same file, so a bit set in one pass also has to be cleared again in a later one.

Range limits deserve their own test. A limit that is off by one rejects or alters a legitimate value, and a correction of values far outside the range does not reveal that. AtLimits therefore supplies the smallest and the largest valid values, for example 120 and 25000000 for NcoFrequency. They have to return unchanged and without an entry in Corrections. The lower IGMP value is 1, the shortest report time, as 0 means that the report is off.

For the external programs I go through ExternalProgramOf, which gives the member and the key of each program, so the test needs no second list of key names. Unusual now gives each program a path with a blank in it, and the round trip test also asks that each key is present in the file. A further test writes one key at a time: a given name has to change that program alone, and an empty key has to leave the default. That matches the documented rule that a missing or empty key keeps the value.

The test on the global state gets the same treatment. At present it gives Work the value 5 at position [1][1] only. If ApplySettingsState cleared Work at [3][7], the test would still pass. With the new marks that cell holds 307 beforehand, so a cleared cell reads 0 and the check fails. The status fields get marks too, for instance 20 for InputRate of output 2, and PcrCorrector becomes one of nine such fields instead of the only one. The flags of all four outputs start at 0xFFFFFFFF and must equal those of the applied value.

More marks mean more to clean up. The globals outlive the test, and ApplySettingsState does not touch the work cells or the status fields, so clearing two of them by hand is no longer enough. The ending keeps the call with DefaultSettings and then sets every marked cell back to 0. All checks in this test are EXPECT checks, so a failure does not skip the cleanup.

The remaining additions are small. The missing file has to agree with DefaultSettings in all fields compared, and the file saved over a damaged one has to give those values back. A new file has to hold 1024 keys in its input list, four for each of the 256 inputs. The existing literal expectations stay beside the comparisons, because they pin actual values where a comparison only proves agreement. One point rests on the documented behaviour of the headers rather than on code I have traced: that the status fields really remain untouched. If the program disagrees there, the new check should point it out.

@@ -86,6 +86,86 @@
     return std::string(src ? src : ".") + "/defaults/Settings/DO7602d.ini";
 }
 
+constexpr int ExternalProgramCount = 6;
+
+const TExternalProgram& ProgramNumber(int n)
+{
+    return ExternalProgramOf(static_cast<TExternalProgramId>(n));
+}
+
+// IpComboItems and IpComboText are left out: the address list is read from the file but never
+// written, so a saved value cannot come back.
+void ExpectSameControls(const TSettingsControls& got, const TSettingsControls& want)
+{
+    EXPECT_EQ(got.ProjectName, want.ProjectName);
+    EXPECT_EQ(got.TsReportId, want.TsReportId);
+    // The file keeps the date as text, to the second.
+    EXPECT_EQ(DateTimeToText(got.Date), DateTimeToText(want.Date));
+    EXPECT_EQ(got.HelpHungarian, want.HelpHungarian);
+    EXPECT_EQ(got.SampleSize, want.SampleSize);
+    EXPECT_EQ(got.ManAsi, want.ManAsi);
+    EXPECT_EQ(got.DrawTsOutput, want.DrawTsOutput);
+    EXPECT_EQ(got.UseQzNet, want.UseQzNet);
+    EXPECT_EQ(got.UpDownIp4, want.UpDownIp4);
+    EXPECT_EQ(got.TsPortLowerLimit, want.TsPortLowerLimit);
+    EXPECT_EQ(got.TsPortUpperLimit, want.TsPortUpperLimit);
+    EXPECT_EQ(got.ArpTime, want.ArpTime);
+    EXPECT_EQ(got.IgmpTime, want.IgmpTime);
+    EXPECT_EQ(got.ViewPsi, want.ViewPsi);
+}
+
+// Compares the settings among the state fields. Row colours, work cells and status fields are no
+// settings and are left out.
+void ExpectSameState(const TSettings& got, const TSettings& want)
+{
+    EXPECT_EQ(got.ControllerType, want.ControllerType);
+    EXPECT_EQ(got.MultiformatSelected, want.MultiformatSelected);
+    EXPECT_EQ(got.Asi6GeneralFilter, want.Asi6GeneralFilter);
+    EXPECT_EQ(got.SelectedAsi, want.SelectedAsi);
+    EXPECT_EQ(got.SelectedOutput, want.SelectedOutput);
+    EXPECT_EQ(got.SelectedIp, want.SelectedIp);
+    EXPECT_EQ(got.AnalyzerMode, want.AnalyzerMode);
+    EXPECT_EQ(got.TsPortOffset, want.TsPortOffset);
+    EXPECT_EQ(got.CommandPort, want.CommandPort);
+    EXPECT_EQ(got.TsPort, want.TsPort);
+    EXPECT_EQ(got.DeviceIp, want.DeviceIp);
+    for (size_t i = 1; i <= 256; ++i) {
+        EXPECT_EQ(got.InGrid[i].Address, want.InGrid[i].Address) << "input " << i;
+        EXPECT_EQ(got.InGrid[i].Port, want.InGrid[i].Port) << "input " << i;
+        EXPECT_EQ(got.InGrid[i].Flags, want.InGrid[i].Flags) << "input " << i;
+        EXPECT_EQ(got.InGrid[i].Name, want.InGrid[i].Name) << "input " << i;
+    }
+    for (size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(got.OutputSettings[n].NcoFrequency, want.OutputSettings[n].NcoFrequency) << "output " << n;
+        EXPECT_EQ(got.OutputSettings[n].PllFrequency, want.OutputSettings[n].PllFrequency) << "output " << n;
+        EXPECT_EQ(got.OutputSettings[n].Flags, want.OutputSettings[n].Flags) << "output " << n;
+        for (size_t m = 1; m <= 12; ++m) {
+            const TInserterEntry& g = got.PsiInserters[n][m];
+            const TInserterEntry& w = want.PsiInserters[n][m];
+            EXPECT_EQ(g.Enabled, w.Enabled) << "inserter " << n << "/" << m;
+            EXPECT_EQ(g.StartAddress, w.StartAddress) << "inserter " << n << "/" << m;
+            EXPECT_EQ(g.Reprogram, w.Reprogram) << "inserter " << n << "/" << m;
+            EXPECT_EQ(g.LoadUserPgm, w.LoadUserPgm) << "inserter " << n << "/" << m;
+        }
+    }
+}
+
+void ExpectSamePrograms(const TSettings& got, const TSettings& want)
+{
+    for (int n = 0; n < ExternalProgramCount; ++n) {
+        const TExternalProgram& p = ProgramNumber(n);
+        EXPECT_EQ(got.ExternalPrograms.*p.Path, want.ExternalPrograms.*p.Path) << p.Key;
+    }
+    EXPECT_EQ(got.ExternalPrograms.MakerWebPage, want.ExternalPrograms.MakerWebPage);
+}
+
+void ExpectSameSettings(const TSettings& got, const TSettings& want)
+{
+    ExpectSameControls(got.Controls, want.Controls);
+    ExpectSameState(got, want);
+    ExpectSamePrograms(got, want);
+}
+
 } // namespace
 
 TEST(SettingsFile, MissingFileGivesTheFirstStartDefaults)
@@ -98,6 +178,7 @@
     // expected for an unusable file.
     EXPECT_EQ(l.IniErrors, 0);
     ExpectDefaults(l.Settings);
+    ExpectSameSettings(l.Settings, DefaultSettings());
     EXPECT_FALSE(std::filesystem::exists(dir.File("Settings/DO7602d.ini")));
 }
 
@@ -205,6 +286,8 @@
     TSettingsLoad again = LoadSettingsFile(file);
     EXPECT_EQ(again.State, TSettingsFileState::Loaded);
     EXPECT_EQ(again.Status, file + "  file loaded.");
+    EXPECT_TRUE(again.Corrections.empty());
+    ExpectSameSettings(again.Settings, l.Settings);
 }
 
 // Stored values outside their ranges come in held in range.
@@ -359,6 +442,32 @@
     s.OutputSettings[3].NcoFrequency = 1234567;
     s.OutputSettings[3].PllFrequency = 7654321;
     s.OutputSettings[3].Flags = OutputClockPll;
+    // The blank inside the path has to survive as well.
+    for (int n = 0; n < ExternalProgramCount; ++n)
+        s.ExternalPrograms.*ProgramNumber(n).Path = "/opt/tools/program " + std::to_string(n);
+    return s;
+}
+
+// The smallest or the largest values that are still in range.
+TSettings AtLimits(bool upper)
+{
+    TSettings s = DefaultSettings();
+    TSettingsControls& c = s.Controls;
+    c.SampleSize = upper ? 50 : 1;
+    c.ManAsi = upper ? 7 : 0;
+    c.DrawTsOutput = upper ? 4 : 1;
+    c.ArpTime = upper ? 255 : 0;
+    // 1 is the shortest report time; 0 would switch the report off.
+    c.IgmpTime = upper ? 255 : 1;
+    s.ControllerType = upper ? 2 : 0;
+    s.SelectedOutput = upper ? 4 : 1;
+    s.SelectedIp = upper ? 256 : 1;
+    s.AnalyzerMode = upper ? 3 : 0;
+    s.TsPortOffset = upper ? 65535 : 0;
+    for (size_t n = 1; n <= 4; ++n) {
+        s.OutputSettings[n].NcoFrequency = upper ? 25000000 : 120;
+        s.OutputSettings[n].PllFrequency = upper ? 25000000 : 400000;
+    }
     return s;
 }
 } // namespace
@@ -373,6 +482,13 @@
     TSettingsLoad l = LoadSettingsFile(file);
     ASSERT_EQ(l.State, TSettingsFileState::Loaded);
     const TSettings& r = l.Settings;
+    EXPECT_TRUE(l.Corrections.empty());
+    // Only the date, handed in separately, and the device address, formed from the stored position,
+    // differ from the value saved.
+    TSettings expected = s;
+    expected.Controls.Date = when;
+    expected.DeviceIp = "10.123.13.42";
+    ExpectSameSettings(r, expected);
     EXPECT_EQ(r.Controls.ProjectName, s.Controls.ProjectName);
     EXPECT_EQ(r.Controls.TsReportId, 2026123);
     // Compared as text down to the second, because the date is a double and only its text form has
@@ -419,6 +535,87 @@
     EXPECT_FALSE(ini.ValueExists("PSI Inserter-1", "Output Inserter-2 Start Address"));
     EXPECT_EQ(r.CommandPort, 56941);
     EXPECT_EQ(r.Controls.IpComboItems.size(), 10u);
+    for (int n = 0; n < ExternalProgramCount; ++n)
+        EXPECT_TRUE(ini.ValueExists(ExternalProgramsSection, ProgramNumber(n).Key)) << ProgramNumber(n).Key;
+}
+
+// An entry stored under the number of another one must not go unnoticed.
+TEST(SettingsFile, NumberedEntriesKeepTheirPlaces)
+{
+    TTempFolder dir;
+    std::string file = dir.File("s.ini");
+    // An inserter has only switches to tell it from the others. Each pass sets them from one bit of
+    // its number 1..48, so over the six passes no two inserters look alike. All passes write the
+    // same file, so a switch also has to go off again.
+    for (size_t pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        auto marked = [pass](size_t number) { return ((number >> pass) & 1u) != 0; };
+        TSettings s = DefaultSettings();
+        s.Controls.Date = 46000.25;
+        for (size_t i = 1; i <= 256; ++i) {
+            // The default list in reverse order: no entry can pass by falling back to its default.
+            TInGrid mirrored = DefaultInputEntry(static_cast<int>(257 - i));
+            s.InGrid[i].Address = mirrored.Address;
+            s.InGrid[i].Port = mirrored.Port;
+            s.InGrid[i].Name = "Input " + std::to_string(i);
+            s.InGrid[i].Flags = marked(i) ? 1u : 0u;
+        }
+        for (size_t n = 1; n <= 4; ++n) {
+            s.OutputSettings[n].NcoFrequency = static_cast<int32_t>(n * 1000000 + pass);
+            s.OutputSettings[n].PllFrequency = static_cast<int32_t>(n * 1000000 + 500000 + pass);
+            // Over the passes all eight combinations of the three setting bits occur.
+            s.OutputSettings[n].Flags = static_cast<uint32_t>((pass + n) % 8) * OutputHighPsiPriority;
+            for (size_t m = 1; m <= 12; ++m) {
+                TInserterEntry& e = s.PsiInserters[n][m];
+                bool on = marked((n - 1) * 12 + m);
+                e.Enabled = on;
+                e.Reprogram = !on;
+                // From number 4 on the user program is always loaded.
+                if (m <= 3)
+                    e.LoadUserPgm = on;
+            }
+        }
+        ASSERT_TRUE(SaveSettingsFile(file, s, s.Controls.Date));
+        TSettingsLoad l = LoadSettingsFile(file);
+        ASSERT_EQ(l.State, TSettingsFileState::Loaded);
+        EXPECT_TRUE(l.Corrections.empty());
+        ExpectSameSettings(l.Settings, s);
+    }
+}
+
+// The limits themselves are valid: they come back unchanged and are not reported as corrected.
+TEST(SettingsFile, ValuesAtTheirLimitsComeBack)
+{
+    for (bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "upper limits" : "lower limits");
+        TTempFolder dir;
+        std::string file = dir.File("s.ini");
+        TSettings s = AtLimits(upper);
+        ASSERT_TRUE(SaveSettingsFile(file, s, s.Controls.Date));
+        TSettingsLoad l = LoadSettingsFile(file);
+        ASSERT_EQ(l.State, TSettingsFileState::Loaded);
+        EXPECT_TRUE(l.Corrections.empty());
+        ExpectSameSettings(l.Settings, s);
+    }
+}
+
+TEST(SettingsFile, ExternalProgramKeysAreReadOneByOne)
+{
+    for (int n = 0; n < ExternalProgramCount; ++n) {
+        const TExternalProgram& p = ProgramNumber(n);
+        SCOPED_TRACE(p.Key);
+        TTempFolder dir;
+        std::string file = dir.File("s.ini");
+        std::string start = Head + "[" + ExternalProgramsSection + "]\r\n" + p.Key + "=";
+        // The key sets its own program, and the others keep their defaults.
+        WriteBytes(file, start + "tool-" + std::to_string(n) + "\r\n");
+        TSettings expected = DefaultSettings();
+        expected.ExternalPrograms.*p.Path = "tool-" + std::to_string(n);
+        ExpectSamePrograms(LoadSettingsFile(file).Settings, expected);
+        // An empty key counts as a missing one.
+        WriteBytes(file, start + "\r\n");
+        ExpectSamePrograms(LoadSettingsFile(file).Settings, DefaultSettings());
+    }
 }
 
 TEST(SettingsFile, NewFileHasItsSectionsInOrderAndRewritesByteStable)
@@ -435,6 +632,8 @@
                                          "PSI Inserter-1", "PSI Inserter-2", "PSI Inserter-3", "PSI Inserter-4",
                                          "External Programs"};
     EXPECT_EQ(ini.ReadSections(), expected);
+    // Address, port, flags and name of each of the 256 inputs.
+    EXPECT_EQ(ini.ReadSection("Input IP Address List").size(), 1024u);
     std::string first = ReadBytes(file);
     TSettingsLoad l = LoadSettingsFile(file);
     ASSERT_TRUE(SaveSettingsFile(file, l.Settings, 46000.25));
@@ -443,19 +642,38 @@
 
 TEST(SettingsFile, StateIsTakenOverAndCapturedWithoutTheWorkCells)
 {
+    const std::vector<int32_t TOutputRecord::*> statusFields = {
+        &TOutputRecord::InputRate,     &TOutputRecord::SdramInputRate,     &TOutputRecord::SdramAmount,
+        &TOutputRecord::SdramSize,     &TOutputRecord::PsiStreamRate,      &TOutputRecord::FreeSpaceBeforePsi,
+        &TOutputRecord::OutputRate,    &TOutputRecord::PcrCorrector,       &TOutputRecord::UsefulRate};
     // Marks the globals first, so the checks can tell what ApplySettingsState overwrites from what
-    // it leaves: Work and PcrCorrector keep their marks, BlockCount goes to 0, and the flags
-    // become the default, as Unusual changes only output 3.
-    PsiInserters[1][1].Work = 5;
-    PsiInserters[1][1].BlockCount = 9;
-    OutputSettings[2].Flags = 0xFFFFFFFFu;
-    OutputSettings[2].PcrCorrector = 1;
+    // it leaves: Work and the status fields keep their marks, each a different one, BlockCount goes
+    // to 0, and the flags become those of the value applied.
+    for (size_t n = 1; n <= 4; ++n) {
+        for (size_t m = 1; m <= 12; ++m) {
+            PsiInserters[n][m].Work = static_cast<int32_t>(n * 100 + m);
+            PsiInserters[n][m].BlockCount = 9;
+        }
+        OutputSettings[n].Flags = 0xFFFFFFFFu;
+        for (size_t f = 0; f < statusFields.size(); ++f)
+            OutputSettings[n].*statusFields[f] = static_cast<int32_t>(n * 10 + f);
+    }
     TSettings s = Unusual();
     ApplySettingsState(s);
-    EXPECT_EQ(PsiInserters[1][1].Work, 5);
-    EXPECT_EQ(PsiInserters[1][1].BlockCount, 0);
+    for (size_t n = 1; n <= 4; ++n) {
+        for (size_t m = 1; m <= 12; ++m) {
+            EXPECT_EQ(PsiInserters[n][m].Work, static_cast<int32_t>(n * 100 + m)) << n << "/" << m;
+            EXPECT_EQ(PsiInserters[n][m].BlockCount, 0) << n << "/" << m;
+        }
+        EXPECT_EQ(OutputSettings[n].Flags, s.OutputSettings[n].Flags) << "output " << n;
+        for (size_t f = 0; f < statusFields.size(); ++f)
+            EXPECT_EQ(OutputSettings[n].*statusFields[f], static_cast<int32_t>(n * 10 + f))
+                << "output " << n << " status field " << f;
+    }
+    // Unusual changes only output 3, so output 2 has the default.
     EXPECT_EQ(OutputSettings[2].Flags, 0x00A00000u);
-    EXPECT_EQ(OutputSettings[2].PcrCorrector, 1);
+    EXPECT_EQ(QZnet.CommandPort, 56941);
+    EXPECT_EQ(QZnet.TsPort, 59941);
     EXPECT_EQ(ControllerType, 2);
     EXPECT_EQ(SelectedOutput, 3);
     EXPECT_EQ(QZnet.TsPortOffset, 12345);
@@ -465,11 +683,17 @@
     EXPECT_EQ(back.SelectedIp, 256);
     EXPECT_EQ(back.InGrid[7].Name, "Seven");
     EXPECT_EQ(back.AnalyzerMode, 3);
-    // The globals outlive this test. ApplySettingsState does not touch Work and PcrCorrector, so
-    // these two are cleared by hand.
+    ExpectSameControls(back.Controls, s.Controls);
+    ExpectSameState(back, s);
+    // The globals outlive this test. ApplySettingsState does not touch Work and the status fields,
+    // so these are cleared by hand.
     ApplySettingsState(DefaultSettings());
-    PsiInserters[1][1].Work = 0;
-    OutputSettings[2].PcrCorrector = 0;
+    for (size_t n = 1; n <= 4; ++n) {
+        for (size_t m = 1; m <= 12; ++m)
+            PsiInserters[n][m].Work = 0;
+        for (auto field : statusFields)
+            OutputSettings[n].*field = 0;
+    }
 }
 
 TEST(SettingsFile, ControlTexts)
